File names on Linux are bytes and need not be UTF-8. A directory search currently reports each ill-formed byte as U+FFFD, so the reported name does not open the file, and two different files can come back under one name. FindFirstFileW and FindNextFileW should report such bytes as the lone surrogates U+DC80-U+DCFF that the other file functions take. FindFirstFileW and ZanthGetFileIdentity should accept names in that form. A non-empty mask or path containing text that no file name can hold should fail with ERROR_INVALID_NAME. Well-formed names must behave as they do now.

The search builds each entry's name with FromUtf8(item->d_name), and FromUtf8 is the text conversion that replaces ill-formed input by U+FFFD. That is reasonable for text on a screen but wrong for a name that somebody uses to reach a file. The platform layer already has a pair of conversions for this purpose, NameFromPath and PathFromName, which map names and bytes one-to-one. zanthext.h promises that form for CreateFileW, DeleteFileW and the other file functions, so the search is out of step with the calls its results are normally passed to.

A file whose name is the bytes "caf\xE9.txt", as an old Latin-1 archive leaves behind, shows the problem. Today the search reports it as "caf", U+FFFD, ".txt". Passing that to CreateFileW asks for a name containing the bytes EF BF BD, which is a different file and probably does not exist. With NameFromPath the entry is "caf", U+DCE9, ".txt", and that converts back to the single byte E9. Likewise "f\xFF" and "f\xFE" both come out as "f" U+FFFD now, while they become "f" U+DCFF and "f" U+DCFE.

The input side has the same fault. FindFirstFileW converts the directory part with ToUtf8, and ZanthGetFileIdentity does so with its whole path. If I changed only the reported names, a recursive walk would receive a directory called "d" U+DCFF, build a mask below it, and fail with ERROR_PATH_NOT_FOUND, because ToUtf8 turns the surrogate into U+FFFD. Reporting and accepting therefore have to change together, otherwise the names are exact but still unusable for descending.

PathFromName can refuse a name, which ToUtf8 never does, so both functions need a failure path. It sets ERROR_INVALID_NAME itself, so returning INVALID_HANDLE_VALUE or FALSE is enough. In FindFirstFileW I could convert just the directory part, but then a mask such as "a" U+D800 "*" would open and read the directory only to find nothing and report ERROR_FILE_NOT_FOUND. Converting the whole argument treats the mask like any other name. The wildcards are ordinary ASCII characters, so they do not get in the way of the conversion.

Once the whole argument is available as bytes, the directory is best cut from those bytes. A slash is one ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so the last slash in path separates the same two parts as the last slash in full. The mask itself stays UTF-16, because it is compared with UTF-16 entry names. I keep the empty-mask check ahead of the conversion, so an empty argument still gives ERROR_PATH_NOT_FOUND and one ending in a slash still gives ERROR_FILE_NOT_FOUND, whatever its directory part contains.

Matching mostly works as it is, since a carried byte is one code unit and "?" takes it as one character. The detail I want to settle is Fold, which sends everything from 0x80 upwards to std::towupper. A lone surrogate is not a valid wide character, so the standard does not say what towupper returns for it. These units stand for raw bytes without case, and folding two of them together would bring back the ambiguity I am removing. Fold therefore returns the surrogate range unchanged.

One visible consequence is that a mask spelling U+FFFD no longer finds a file whose name has an ill-formed byte in that position. It still finds a file whose name really contains U+FFFD, because that character is well-formed UTF-8. Callers that pass and receive ordinary names, such as the serial command's search of a directory plus mask, get the same strings as before.

A test should create "f\xFF" and "f\xFE" in one directory, search with "*", and check that the two reported names differ and that each one opens its own file. It should also search inside a directory with such a name, pass that directory to ZanthGetFileIdentity, and look up "f" U+DCFF literally, expecting exactly one entry. Finally, a name containing U+D800 should fail with ERROR_INVALID_NAME in both functions.

@@ -13,6 +13,11 @@
 // matches the end of a name, so "*.*" matches every name, "name.*" also matches
 // "name" and "*." matches the names without an extension. "." and ".." are
 // reported first, as Windows reports them, when the mask matches them.
+//
+// Names are carried one-to-one, as in the other file calls: a byte of a name that
+// is not part of well-formed UTF-8 is the lone surrogate U+DC80-U+DCFF, so a name
+// that a search reports reaches the same file when it is handed to CreateFileW or
+// DeleteFileW. To a mask such a byte is one character, without case.
 #include "internal.h"
 #include "long_path.h"
 
@@ -46,6 +51,11 @@
 {
     if (ch < 0x80) {
         return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
+    }
+    // A lone surrogate carries a byte that is not text: it has no case, and towupper
+    // is not defined for it.
+    if (ch >= 0xD800 && ch < 0xE000) {
+        return ch;
     }
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(ch)));
 }
@@ -253,18 +263,24 @@
     }
     const std::u16string full(fileName);
     const std::size_t slash = full.rfind(u'/');
-    // No separator: the current directory; a separator in front only: the root.
-    const std::u16string directory = slash == std::u16string::npos ? std::u16string(1, u'.')
-                                     : slash == 0                  ? std::u16string(1, u'/')
-                                                                   : full.substr(0, slash);
     const std::u16string maskText = slash == std::u16string::npos ? full : full.substr(slash + 1);
     if (maskText.empty()) {
         ::SetLastError(full.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
 
+    // The whole name is converted, the mask included: text that no name on disk can
+    // contain is refused here (ERROR_INVALID_NAME) instead of being searched for.
+    std::string path;
+    if (!PathFromName(fileName, path)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // No separator: the current directory; a separator in front only: the root.
+    const std::size_t pathSlash = path.rfind('/');
+    const std::string dirPath = pathSlash == std::string::npos ? std::string(1, '.')
+                                : pathSlash == 0               ? std::string(1, '/')
+                                                               : path.substr(0, pathSlash);
     std::string rest;
-    const std::string dirPath = ToUtf8(directory.c_str());
     const int parentFd = OpenLongPathParent(dirPath, rest);
     if (parentFd == -1) {
         ::SetLastError(ErrorOfDirectory(errno));
@@ -294,7 +310,7 @@
     errno = 0;
     while (struct dirent* item = ::readdir(dir)) {
         FoundEntry entry;
-        entry.name = FromUtf8(item->d_name);
+        entry.name = NameFromPath(item->d_name);
         if (!mask.Matches(entry.name) || !Describe(dirFd, item->d_name, entry)) {
             continue;
         }
@@ -365,8 +381,12 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::string bytes;
+    if (!PathFromName(path, bytes)) {
+        return FALSE; // ERROR_INVALID_NAME is set
+    }
     struct stat info;
-    if (StatLongPath(ToUtf8(path), &info) != 0) {
+    if (StatLongPath(bytes, &info) != 0) {
         ::SetLastError(ErrorOfDirectory(errno));
         return FALSE;
     }
